The calculator form tests say too little about typed editing and memory keys. Cover Backspace, including where it leaves the cursor, and the typed letters that clear and recall the memory, so that a broken keyboard route to these commands fails a test.

The cursor table types digits, Tab, D, Return and operators, but none of its rows deletes a digit, so a Backspace that lost the cursor or moved it to another field would pass there. The keyboard test that starts with "1 Tab 3 0 KP/ 2 Return" is about division, separators and hiding. Clicking a key and typing it probably reach the calculator by different routes in the form, so checks on clicks alone would not notice a typed key that is no longer translated.

TTimeCalculator::PressKey takes '\b' as Del and treats M as a prefix for +, -, C and R. The letter C therefore has two meanings: alone it clears the entry, and after M it clears the memory. The most useful cases put these two side by side. "2 M + C" must show "0:00:00" and keep "2:00:00" in memory, while "2 M + M C" must keep "2:00:00" on the display and empty the memory to "0:00:00". If the prefix were ignored or stayed set after the +, one of the two would fail.

For recall, "2 M + C M R" clears the display first, so "2:00:00" can only come back from the memory. For Backspace, "1 2 BS" goes from "12:00:00" to "1:00:00" with the memory untouched. The same script in the cursor table expects 112, because the last hour digit stays seven cells from the right however many digits the hour has. Today no row of that table checks this; with the new row, the position, the cursor's size and its blinking are all checked after a deletion.

I prefer a small table of its own to more statements in the hide and show test, because a fresh form per script keeps memory from leaking between cases, and the script in the failure message names the broken one. I leave out Backspace across a separator, since its exact result still has to be checked against the arithmetic.

@@ -101,6 +101,7 @@
     } cases[] = {
         {"", 112},   {"8", 112}, {"8 Tab", 160}, {"8 Tab 3 Tab", 208}, {"D", 208}, {"8 KP* 5 Return", -1},
         {"8 +", -1},
+        {"1 2 BS", 112},
     };
     for (const TCase& c : cases) {
         TCalcForm form;
@@ -194,6 +195,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// "C" alone clears the entry and keeps the memory; after the prefix "M" it clears the memory and
+// keeps the display. The recall case clears the display first, so its value must come from the
+// memory.
+TEST(CalcForm, BackspaceAndMemoryLettersRunTheirCommands) {
+    struct TCase {
+        const char* Keys;
+        std::string Display, Memory;
+    } cases[] = {
+        {"1 2 BS", "1:00:00", "0:00:00"},
+        {"2 M + C", "0:00:00", "2:00:00"},
+        {"2 M + M C", "2:00:00", "0:00:00"},
+        {"2 M + C M R", "2:00:00", "2:00:00"},
+    };
+    for (const TCase& c : cases) {
+        TCalcForm form;
+        TypeKeys(form, c.Keys);
+        EXPECT_EQ(form.Calculator().DisplayText(), c.Display) << c.Keys;
+        EXPECT_EQ(form.Calculator().MemoryText(), c.Memory) << c.Keys;
+    }
+}
+
 TEST(CalcForm, KeyboardHidesAndTabStaysASeparator) {
     TCalcForm form;
     form.show();
